A warm reload accepts a stored orchard id above 14, although a direct move to such an orchard is refused. The reload should open the first orchard instead, as it does for negative ids, so that unusable stored data does not lead to a nonexistent orchard.

ReloadDo takes its orchard from GameManager::startOrchardID through std::max(0, ...), and reloadAfterDelay repeats the same expression after the wait. That bounds the value only from below. GoToOrchard states that valid ids run from 0 to 14 and rejects anything else, so the two ways of reaching an orchard disagree about the upper end. The reload is the path that depends on stored data, so it should not assume the id was already checked by GoToOrchard.

With a stored id of 20, the present lines compute 20 in both halves. Show_Loading_Scene(20) runs first and ChangeSceneBG(20) follows later, and the orchard load after that probably receives 20 as well. With the new lines both halves compute 0, so the loading scene and the scenery are those of the first orchard. A stored -1 still gives 0, and a stored 14 still gives 14, since the comparison is strictly greater than the last valid id.

I choose the fallback to 0 over clamping to 14. An id past the end says nothing about which orchard was meant, and the reload already answers a negative id with the first orchard. Both halves need the same rule, otherwise the loading scene could announce one orchard and the scenery show another, so I put it in one small helper that each half calls. GoToOrchard takes its upper bound from the same constant, which keeps the two paths from drifting apart; it still refuses a bad id with its warning, because there a caller asked for a specific orchard.

The helper only reads startOrchardID. I do not write the fallback back to the static or the store, because the reload does not correct a negative id there either and other readers may depend on the raw value; whether any of them needs its own check is a separate question. A test should reload with stored ids of -1, 14 and 15 and expect orchards 0, 14 and 0, both in the loading scene and after the 0.35 s delay. GoToOrchard(15) and GoToOrchard(-1) should still be turned away.

@@ -41,6 +41,15 @@
 constexpr float kBoardDrop = 325;
 // The houses step down out of the scenery window's way.
 constexpr float kHousesDown = -260;
+// Orchard ids run from 0 to this one.
+constexpr int kLastOrchard = 14;
+
+// The orchard a reload opens. The stored id may lie outside the valid range on either side; the
+// first orchard then stands in for it: -1 and 15 both become 0.
+int storedOrchard() {
+    const int id = GameManager::startOrchardID;
+    return id > kLastOrchard ? 0 : std::max(0, id);
+}
 }  // namespace
 
 // Works in two halves: stored state, language and loading scene at once, then reloadAfterDelay for
@@ -51,8 +60,8 @@
     StoreService::get().reloadStoredState();
     SettingsService::get().initializeCheckinDoses();
     if (!GameManager::languageCode.empty()) engine::Localization::setCurrentLanguage(GameManager::languageCode);
-    // A negative stored id falls back to the first orchard: -1 becomes 0.
-    const int orchard = std::max(0, GameManager::startOrchardID);
+    // reloadAfterDelay asks the same way, so the loading scene and the scenery agree.
+    const int orchard = storedOrchard();
     Show_Loading_Scene(orchard);
     // Each request takes its own number, and the delayed step runs only if that number is still
     // current. With requests 1 and 2 inside 0.35 s, the callback of 1 finds 2 in the counter and
@@ -69,7 +78,7 @@
 }
 
 void UIController::reloadAfterDelay(Handle<HalfWindowScript> half, bool hadHalf, bool closeWindow) {
-    const int orchard = std::max(0, GameManager::startOrchardID);
+    const int orchard = storedOrchard();
     ChangeSceneBG(orchard);
     if (OrchardBoardArrow) OrchardBoardArrow->setActive(!GameManager::hasShowTurtleIntro);
     // The same orchard loads again too.
@@ -124,7 +133,7 @@
 void UIController::GoToOrchard(int orchardId) {
     // Valid ids run from 0 to 14. Others are turned away before the loading scene, the stored id
     // or the counter is touched.
-    if (orchardId < 0 || orchardId > 14) {
+    if (orchardId < 0 || orchardId > kLastOrchard) {
         engine::Log::tagged(engine::LogLevel::Warning, "UI", "no orchard " + std::to_string(orchardId) + " to go to");
         return;
     }
